The export tests for `exportar xlsx` do not check what a workbook leaves out closely enough. The export made before anything is calculated is judged by the verb's messages alone and then overwritten, so the file itself is never read. Exporting with quantities calculated and the budget still pending is not tested at all. A comment also says that chapters missing from the budget sheet are zero in the budget verb, yet no check confirms it chapter by chapter. Please cover these cases, so that a sheet or an amount cannot disappear from a workbook without a notice.

These tests already treat omission as part of what `exportar xlsx` promises. A sheet that cannot be produced is announced with an `Aviso:` line, and the workbook carries a `Notas` sheet instead. The checks are uneven, though. Some look only at the verb's output, and one claim about omitted amounts exists only as a comment.

The first gap is the export made before quantities and budget. Its `Aviso:` text is checked, but then `Budget` runs and `exportTo(path)` writes to the same `path`, so the first workbook is replaced without being opened. An exporter that announced a missing `Presupuesto` and still wrote an empty sheet with that name would pass this stage. Reading the file before `Budget` runs closes the gap, and the names to expect there are `Diseño` and `Notas`.

The second gap is the state in between. A user runs `quantities`, exports, and only later works out prices. The nearest existing case runs `budget --yes` with prices at zero, which is a different situation, because there a budget has been made and is rejected for its prices. With no budget run at all, the reason should be the one the first test already expects, `falta calcular el presupuesto`, while `Cantidades` should now be written. That the exporter gives the same reason once quantities exist is an inference from the first test, but a strong one, since the budget is equally uncalculated in both states.

The third gap is in the budget comparison. The comment says that the chapters the sheet leaves out are zero in the verb's figures, but the loop only visits the chapters the sheet does list and then compares their sum with the total. Suppose the verb reports `capitulo 1` as 150.00, `capitulo 2` as 12.00 and a total of 150.00, and the sheet lists only chapter 1. The present checks compare 15000 cents with 15000 cents three times and pass, although 12.00 has vanished from the sheet and the verb's own total is wrong. To catch this I copy the system's figures, drop `total` and each listed chapter, and require every remaining entry to be 0. In the example, `capitulo 2` remains with 1200 cents and the failure message names it together with its system.

For the sheets I want one rule instead of another handful of string searches. Each of `Diseño`, `Cantidades` and `Presupuesto` must be either in the workbook or announced as left out, and never both. `Notas` must be present exactly when something is left out. I put this in a fixture helper, `ExpectSheetsAccounted`, which takes the book as read and the error text of the same run. The literal expectations on names and messages stay beside it, because the rule alone would accept a workbook that left out the wrong sheet and said so.

The helper needs the announced names, so `LeftOut` collects them from the error text. For the line `Aviso: Cantidades: no se incluyen porque falta calcular las cantidades` it returns `Cantidades`, the text between `Aviso: ` and `: no se incluye`. Searching for the singular form also matches the plural `no se incluyen`, so both wordings need only one pattern. The search for the end of the name starts after the prefix, which means a line without a sheet name cannot produce a negative length. An `Aviso:` line about anything else is ignored, since it does not say that a sheet is missing.

With that input and a pending budget, the set is `Cantidades` and `Presupuesto`, and the workbook should hold `Diseño` and `Notas`. Each sheet then counts 1 on one side and 0 on the other. If the workbook also held `Cantidades`, the counts would be 1 and 1 and the check would fail on that name. If the notice were missing, they would be 0 and 0 and it would fail as well. I use a `std::set` because the order of the notices is not part of the promise, and that calls for including `<set>`.

I apply the rule to the export before any calculation, to the new state in between, and to the case with prices at zero. In that last case it adds something the present checks lack: a notice claiming that `Cantidades` is left out, while the workbook contains it, would now be caught. The full export after `Budget` needs no call, because its own expectations already demand no notice at all and all three sheets.

I considered pinning the text of `Notas` in the new state too, as the zero-price case does at row 3, column 1. The wording and position there for a pending budget still have to be checked, and a guess would make the test brittle. Requiring the sheet to be present, together with the exact reason in the error text, is what I can stand behind.

Only test behaviour changes, and every existing expectation is kept. The extra cost is one more designed project and two more workbooks read through openpyxl, which seems acceptable for a state that users pass through on the way to a budget.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "exchange/xlsx_rig.h"
@@ -36,6 +37,29 @@
         }
         return figures;
     }
+    // The sheets X of the lines "Aviso: X: no se incluye(n) ..." of the export verb.
+    static std::set<std::string> LeftOut(const std::string& err) {
+        const std::string notice = "Aviso: ";
+        std::set<std::string> sheets;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(notice);
+            if (at == std::string::npos) continue;
+            const size_t name = at + notice.size();
+            const size_t end = line.find(": no se incluye", name);
+            if (end != std::string::npos) sheets.insert(line.substr(name, end - name));
+        }
+        return sheets;
+    }
+    // Every sheet is either in the workbook or announced as left out, never both, and
+    // "Notas" is there exactly when one is left out.
+    static void ExpectSheetsAccounted(const xt::ReadBook& book, const std::string& err) {
+        const std::set<std::string> written(book.names.begin(), book.names.end());
+        const std::set<std::string> leftOut = LeftOut(err);
+        for (const char* sheet : {"Diseño", "Cantidades", "Presupuesto"})
+            EXPECT_NE(written.count(sheet), leftOut.count(sheet)) << sheet << "\n" << err;
+        EXPECT_EQ(written.count("Notas") == 1, !leftOut.empty()) << err;
+    }
 };
 
 TEST_F(BatchXlsx, SheetsLeftOutAreNamedAndTheBudgetAgreesWithTheBudgetVerb) {
@@ -49,6 +73,11 @@
         << r.err;
     EXPECT_NE(r.err.find("Aviso: Presupuesto: no se incluye porque falta calcular el presupuesto"),
               std::string::npos);
+
+    // Read now: the next export writes over it.
+    const xt::ReadBook early = Read(path);
+    EXPECT_EQ(early.names, (std::vector<std::string>{"Diseño", "Notas"}));
+    ExpectSheetsAccounted(early, r.err);
 
     Budget({"1=1", "2=1", "3=1"});
     ASSERT_FALSE(HasFatalFailure());
@@ -70,13 +99,32 @@
         EXPECT_GT(s.total, 0) << s.system;
         // Every chapter the sheet sums is the verb's; those it leaves out are zero there.
         long long listed = 0;
+        std::map<std::string, long long> unlisted = f;
+        unlisted.erase("total");
         for (const xt::ReadChapter& c : s.chapters) {
-            EXPECT_EQ(c.cents, f.at("capitulo " + std::to_string(c.number)))
-                << s.system << " capitulo " << c.number;
+            const std::string key = "capitulo " + std::to_string(c.number);
+            EXPECT_EQ(c.cents, f.at(key)) << s.system << " " << key;
             listed += c.cents;
+            unlisted.erase(key);
         }
         EXPECT_EQ(listed, f.at("total"));
+        for (const auto& [key, cents] : unlisted)
+            EXPECT_EQ(cents, 0) << s.system << " " << key << " is not in the sheet";
     }
+}
+
+TEST_F(BatchXlsx, QuantitiesWithoutABudgetLeaveOnlyTheBudgetOut) {
+    ASSERT_EQ(run({"quantities"}).rc, 0);
+    const fs::path path = base_ / "red.xlsx";
+    const BatchOutcome r = exportTo(path);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(valueOf(r.out, "hojas"), "Diseño, Cantidades, Notas");
+    EXPECT_NE(r.err.find("Aviso: Presupuesto: no se incluye porque falta calcular el presupuesto"),
+              std::string::npos)
+        << r.err;
+    const xt::ReadBook book = Read(path);
+    EXPECT_EQ(book.names, (std::vector<std::string>{"Diseño", "Cantidades", "Notas"}));
+    ExpectSheetsAccounted(book, r.err);
 }
 
 TEST_F(BatchXlsx, ABudgetWithPricesAtZeroIsLeftOutAndSaysWhy) {
@@ -92,6 +140,7 @@
         << r.err;
     const xt::ReadBook book = Read(path);
     ASSERT_EQ(book.names, (std::vector<std::string>{"Diseño", "Cantidades", "Notas"}));
+    ExpectSheetsAccounted(book, r.err);
     EXPECT_NE(book.sheets.at("Notas").text(3, 1).find("esta(n) en CERO"), std::string::npos);
 }
 
